The IRC decoder tests compare only lines that someone thought to write down, so a decoder that loses, adds or misplaces text in any other arrangement of colons, spaces and exclamation marks still passes. The decoder has to take whatever a server sends, so its splitting rule should be checked on far more than samples. Check the rule itself on every listed line, on all short arrangements of those characters, and on realistic lines that are truncated or have one character replaced. Also list expected results for prefixes with several or leading exclamation marks, and for nearly empty lines with extra spaces. Keep every existing check.

ExpectDecoded takes pairs of a received line and its bracketed form, and compares Written(DecodeIrcLine(c.line)) with the second string. That is readable and precise, but it says something only about the lines in the list. The file comment claims that together the cases fix the rule, and a finite list of pairs cannot quite do that.

The gaps lie where separators meet. The case "CMD a  :two  spaces " puts an empty param in front of a trailing text, but it has no prefix and its command has text. A decoder that handles an empty command followed directly by a colon wrongly, as in " :hi", could satisfy that case and still be wrong. I can add such lines one by one, but I would only ever add those I already suspect.

What I want is a statement that is true of any line and can be checked without an expected string. IrcMessage promises that nothing is dropped or changed, and that single spaces separate the parts. So the parts, joined again with those separators, should give back the line. Rejoined does this: the prefix between a colon and a space, the command, each param after a space, and the trailing text after a space and a colon.

There is one exception, and it has to be stated exactly. The lines ":a" and ":a " both decode to the prefix "a" with an empty command, no params and no trailing text, so the parts cannot say whether the space was there. Rejoined always writes the space after a prefix and gives ":a " for both. The comparison therefore adds a space to the received line when that line starts with a colon and contains no space. I prefer this to trimming both sides, because trimming would also hide a lost empty param at the end of "CMD ".

Rejoining alone is too weak. A decoder that put the entire text "CMD a :b" into Command would rejoin perfectly. So ExpectRuleKept also requires that Prefix, Command and each param contain no space, that no param starts with a colon, and that HasPrefix is set exactly when the line starts with a colon. With these conditions a line can be split in only one way: the first space ends the prefix if there is one, the next ends the command, and the first later word with a leading colon must open the trailing text.

The command gets no condition about a leading colon. After a prefix, the next word is the command whatever it looks like, so a line such as ":p :x" has the command ":x". Without a prefix the command cannot start with a colon, because the HasPrefix condition already rules that out.

The nick does not appear in the rejoined line, so it needs its own check. I compare m.Nick with the section of the prefix before the first exclamation mark, and also with NickOf(m.Prefix), since the header describes both in the same words and they should not drift apart. QString::section returns the whole text when the separator is absent, which is the documented result for a server name.

Written currently also checks that Prefix, Nick and Trailing are empty when their flags are unset. Those conditions hold for any line, so they belong with the other general ones. I move them to ExpectRuleKept, and Written then only writes. No check is lost, because ExpectDecoded calls ExpectRuleKept for each pair, and the generated lines get the same checks.

One alternative is a second decoder in the test, with its result compared field by field. I decide against it, because it would repeat the same index arithmetic and could share the same mistake. Joining parts and looking for forbidden characters is simpler than splitting, and a reader can confirm it at a glance.

For the generated lines I take the colon, the space, the exclamation mark and the letter a, in every order, up to six characters. Six is enough to hold all parts at once: ": a :" has an empty prefix, an empty command, the param "a" and an empty trailing text. The number of lines is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. I pin that count, so a later change to the loop cannot quietly check less. Lines that short should be cheap to decode, and the list is built shortest first. Since the loop stops at the first failure, the line it names is as short as any that breaks the rule.

Short lines over four characters say little about realistic words or about other white space. For that I take three ordinary lines, cut each before every position, and replace each character in turn. The replacements are the three separating characters plus tab, CR, LF, NUL, the no-break space and the ideographic space. If the decoder used a general white space test, a tab inside a param would split it, and Rejoined would return a space where the line has a tab.

Two lines show the difference. For "CMD a  :two  spaces " the present comparison expects "{CMD} [a][] :two  spaces "; the new check additionally rejoins "CMD", " a", " " and " :two  spaces " and must get the received twenty characters back. For ":a  :hi" nothing is compared today. Now the listed pair expects "<a|a> {} :hi", and rejoining gives ":a ", an empty command and " :hi", which is the line again.

I still want a few of the odd shapes written out, because a pair documents the result better than a property does. A prefix "a!b!c" has the nick "a", and "!b@h" has an empty nick. A lone space is an empty command with one empty param, and ":a  " is the same behind a prefix. These follow from the rule that each space separates, just as "CMD " already leaves an empty param.

Failure output needs some care, since most generated lines contain spaces and colons. SCOPED_TRACE puts the line in quotes beside each failed expectation, so leading and trailing spaces remain visible. The decoder itself needs no change: the conditions come from its documented format and from results the tests already expect. If one of them fails, I would look at the decoder before weakening the condition.

@@ -3,7 +3,8 @@
  * The decoded message is written out again in a bracketed notation, so a case is a pair of strings
  * and a failure shows where the text went. Together the cases fix the rule: a leading colon opens
  * the prefix, a single space ends a part, and a colon at the start of a param opens the trailing
- * text.
+ * text. Every line decoded here is also put together again from its parts and held to that rule, and
+ * so are many generated lines that have no written pair.
  */
 #include "chat/IrcMessage.h"
 
@@ -21,22 +22,54 @@
 // only when there was one, the trailing part only when there was one.
 QString Written(const IrcMessage &m) {
     QString text;
-    // The line ":" has a prefix that is empty, which HasPrefix alone tells from having none. With
-    // the flag unset both fields must be empty, and that is checked here because the written text
-    // would hide it.
+    // The line ":" has a prefix that is empty, which HasPrefix alone tells from having none.
     if (m.HasPrefix)
         text += u"<"_s + m.Prefix + u"|"_s + m.Nick + u"> "_s;
-    else
-        EXPECT_TRUE(m.Prefix.isEmpty() && m.Nick.isEmpty());
     text += u"{"_s + m.Command + u"}"_s;
     // An empty param shows as [], so it cannot be mistaken for a missing one.
     if (!m.Params.isEmpty())
         text += u" ["_s + m.Params.join(u"]["_s) + u"]"_s;
     if (m.HasTrailing)
         text += u" :"_s + m.Trailing;
-    else
-        EXPECT_TRUE(m.Trailing.isEmpty());
     return text;
+}
+
+// The received line put together again from its parts.
+QString Rejoined(const IrcMessage &m) {
+    QString line;
+    if (m.HasPrefix)
+        line += u":"_s + m.Prefix + u" "_s;
+    line += m.Command;
+    for (const QString &param : m.Params)
+        line += u" "_s + param;
+    if (m.HasTrailing)
+        line += u" :"_s + m.Trailing;
+    return line;
+}
+
+// Checks what holds for any line, whatever it says: the parts give back the line, and none but the
+// trailing text holds a separator. Together this leaves only one way to split a line.
+void ExpectRuleKept(const QString &line) {
+    SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+    const IrcMessage m = DecodeIrcLine(line);
+
+    // ":a" and ":a " decode alike, so the parts cannot tell whether that space was there. Any
+    // other difference is text lost, added or moved.
+    const bool onlyPrefix = line.startsWith(u':') && !line.contains(u' ');
+    EXPECT_EQ(Rejoined(m), onlyPrefix ? line + u" "_s : line);
+
+    EXPECT_EQ(m.HasPrefix, line.startsWith(u':'));
+    EXPECT_FALSE(m.Prefix.contains(u' '));
+    EXPECT_FALSE(m.Command.contains(u' '));
+    for (const QString &param : m.Params)
+        EXPECT_FALSE(param.contains(u' ') || param.startsWith(u':')) << param.toStdString();
+
+    EXPECT_EQ(m.Nick, m.Prefix.section(u'!', 0, 0));
+    EXPECT_EQ(m.Nick, NickOf(m.Prefix));
+
+    // With a flag unset its fields must be empty, which neither written form would show.
+    EXPECT_TRUE(m.HasPrefix || (m.Prefix.isEmpty() && m.Nick.isEmpty()));
+    EXPECT_TRUE(m.HasTrailing || m.Trailing.isEmpty());
 }
 
 struct Case {
@@ -44,8 +77,10 @@
 };
 
 void ExpectDecoded(std::initializer_list<Case> cases) {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Written(DecodeIrcLine(c.line)), c.written) << c.line.toStdString();
+        ExpectRuleKept(c.line);
+    }
 }
 
 } // namespace
@@ -58,6 +93,9 @@
          u"<Bob!bob@host|Bob> {PRIVMSG} [#chan] :hello there"_s},
         {u":Op!o@h KICK #c Bob :flood"_s, u"<Op!o@h|Op> {KICK} [#c][Bob] :flood"_s},
         {u":Op!o@h MODE #c +o Bobby"_s, u"<Op!o@h|Op> {MODE} [#c][+o][Bobby]"_s},
+        // The first ! ends the nick, even when that leaves the nick empty.
+        {u":a!b!c QUIT"_s, u"<a!b!c|a> {QUIT}"_s},
+        {u":!b@h QUIT"_s, u"<!b@h|> {QUIT}"_s},
         {u":irc.example NOTICE me :a :colon inside"_s,
          u"<irc.example|irc.example> {NOTICE} [me] :a :colon inside"_s},
     });
@@ -114,6 +152,11 @@
         {u"CMD "_s, u"{CMD} []"_s},
         {u" CMD"_s, u"{} [CMD]"_s},
         {u"CMD a  :two  spaces "_s, u"{CMD} [a][] :two  spaces "_s},
+        // The space that ends an empty command is followed by a param or by the trailing text.
+        {u" "_s, u"{} []"_s},
+        {u" :hi"_s, u"{} :hi"_s},
+        {u":a  "_s, u"<a|a> {} []"_s},
+        {u":a  :hi"_s, u"<a|a> {} :hi"_s},
     });
 }
 
@@ -141,6 +184,46 @@
     });
 }
 
+TEST(IrcDecoderTest, every_short_arrangement_of_separators_keeps_the_rule) {
+    // Six characters are enough for a line with all parts: ":  a :" has a param, and an empty
+    // prefix, command and trailing text.
+    constexpr qsizetype longest = 6;
+    QStringList lines{QString()};
+    // The list grows as it is read, shorter lines first, so a failure names a shortest bad line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        ExpectRuleKept(line);
+        if (HasFailure())
+            return;
+        if (line.size() == longest)
+            continue;
+        for (const char16_t c : {u':', u' ', u'!', u'a'})
+            lines << line + QChar(c);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    EXPECT_EQ(lines.size(), 5461);
+}
+
+TEST(IrcDecoderTest, a_line_cut_short_or_changed_anywhere_keeps_the_rule) {
+    // Besides the separators, each character is replaced by ones that must not separate: control
+    // characters, the no-break space and the ideographic space.
+    for (const QString &line : {u":Bob!bob@host PRIVMSG #chan :hello: there!"_s,
+                                u":irc.example MODE #c +b *!*@fe80::1"_s,
+                                u"NOTICE AUTH :*** Looking up your hostname"_s}) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            ExpectRuleKept(line.left(at));
+            for (const char16_t c : {u':', u' ', u'!', u'\t', u'\r', u'\n', u'\0', u'\u00a0',
+                                     u'\u3000'}) {
+                QString changed = line;
+                changed[at] = QChar(c);
+                ExpectRuleKept(changed);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(IrcDecoderTest, control_characters_are_kept_and_only_spaces_separate) {
     ExpectDecoded({
         {u":Bob!b@h PRIVMSG me :\u0001VERSION\u0001"_s,
